The parameterised move tests only ever move a regular file. Extraction also moves folders and symbolic links into place, and the move functions promise to treat a link as an item of its own, yet no move case checks either. Please cover moving a folder with a file inside and moving a dangling link: to a free name and against an existing file without replacing, plus a link replacing a file and a link refused by a folder. The moved or refused item must be verified as the same kind with the same content, so that a followed link or an emptied folder is caught.

Every run of MovesOnlyWhereItMay begins by writing a regular file with the bytes "new" at "from". A MoveCase can vary what sits at "to", through arrange, which function is called, through replacing, and the errno to expect. It cannot vary the thing being moved. The source is therefore always a plain file, however many rows the table gains.

That matters because the contract of the two functions speaks of items, not files. GWMoveItemNoReplace moves an item and fails with EEXIST when something is already at the destination. GWMoveItemReplacing moves an item over whatever non-directory is there. The header also says that nothing in this layer follows a symbolic link that sits where an item is expected. An implementation that opened the source and copied its bytes could satisfy all the present rows and still break on a dangling link, because there would be nothing to open.

The natural way to close this is one more field in MoveCase that says what "from" is, with a regular file as its default. Existing rows use positional initialisation and stop after expectedError, so a defaulted field at the end leaves them as they are. A separate TEST for each new kind would repeat the choice of function, the error check and the check that "from" is gone. Letting each row prepare "from" through arrange would be awkward too, since the body has already written a file there and the checks afterwards would still not know what to look for.

Two small helpers then carry the difference. makeItem creates the source, and expectItem verifies that a path holds that same item. I use expectItem at "to" after a successful move and at "from" after a refused one. On the refused side the present check is only that the name exists, which would pass even if a failed move had truncated the file or left an empty folder behind. With expectItem, the refused source must still have its kind and its content. The condition that the name exists is kept, because expectItem asserts either a successful lstat or a successful readlink.

The link has to be examined with readlink, not by reading through it. I give it the target "absent", which does not exist beside it, so any step that follows the link fails instead of quietly succeeding. The existing exists helper uses lstat, so the check that "from" is gone already works for a dangling link: it reports the name as present until the link itself is removed. For the other two kinds, expectItem compares the type bits from lstat, then reads the bytes, either from the path itself or from the file called "inside" in the folder.

This also tightens the rows that exist today. Suppose a replacing move wrote "new" through a link at "to" into some writable target and then removed "from". The present check, readFile on "to", follows that link, reads "new" and passes. Under the new check, lstat on "to" reports S_IFLNK where S_IFREG is expected, and the case fails. When the link really is replaced, both checks pass, so correct behaviour is unaffected.

For a new example, take a link at "from" with the target "absent" and a file holding "old" at "to". Today this cannot be written as a row at all, because "from" is always the file "new". With the new field, the no-replace row expects EEXIST and a link at "from" that still reads "absent". The replacing row expects success, a link at "to" that reads "absent", and no "from".

I choose the refusals with care about which errno is certain. A folder or a link moved without replacing onto an existing file must give EEXIST, as the header states. A link moved with replacing onto an existing folder gives EISDIR, which is both the documented answer and what rename reports for a non-directory source. I leave out a folder moved over a folder, because the header allows EISDIR, ENOTEMPTY or EEXIST there, and one expectedError cannot express that choice. A folder replacing a file is also left out, since the header names no error for it.

Both paths lie in the same TemporaryDirectory, so the moves should stay on one file system and not reach the cross-device copy, which the header describes for regular files only. Moving a folder without replacing probably relies on a single rename call with a no-replace flag. That still has to be confirmed on whatever file system the tests run on, although the existing free-name case presumably takes the same route.

makeItem contains fatal assertions, and those return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a source that could not be made stops the case before any move is attempted. The comment above the test says that "from" holds "new" and that "to" holds those bytes afterwards. That is no longer accurate for a link, so the comment has to describe the item and its content instead.

@@ -27,6 +27,37 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What a move starts from: a file holding "new", a folder with such a file inside, or a link to
+// the missing name "absent".
+enum class MovedItem { File, Folder, DanglingLink };
+
+void makeItem(const std::string& path, MovedItem item) {
+    if (item == MovedItem::DanglingLink) {
+        ASSERT_EQ(symlink("absent", path.c_str()), 0);
+        return;
+    }
+    if (item == MovedItem::Folder) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    writeFile(item == MovedItem::Folder ? path + "/inside" : path, bytesOf("new"));
+}
+
+// Checks that path holds what makeItem made, without following a link at path itself.
+void expectItem(const std::string& path, MovedItem item) {
+    if (item == MovedItem::DanglingLink) {
+        char target[16];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        ASSERT_GE(length, 0) << path;
+        EXPECT_EQ(std::string(target, std::size_t(length)), "absent");
+        return;
+    }
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const mode_t kind = item == MovedItem::Folder ? S_IFDIR : S_IFREG;
+    EXPECT_EQ(info.st_mode & S_IFMT, kind) << path;
+    EXPECT_EQ(readFile(item == MovedItem::Folder ? path + "/inside" : path), bytesOf("new"));
 }
 
 // For "a/b/c" none of a, b or c exist, so the climb stops at the temporary directory. A path that
@@ -93,15 +124,17 @@
     std::function<void(TemporaryDirectory&)> arrange;
     bool replacing;
     int expectedError;  // 0: moved
+    MovedItem item = MovedItem::File;  // what sits at "from"
 };
 
 class GWFileSystemMove : public ::testing::TestWithParam<MoveCase> {};
 
-// Every case starts with "from" holding "new". Success means "to" holds those bytes and "from" is
-// gone. Failure means the case's errno is reported and "from" is left in place.
+// Every case starts with its item at "from". Success means "to" is that item, of the same kind and
+// content, and "from" is gone. Failure means the case's errno is reported and "from" is still the
+// item it was.
 TEST_P(GWFileSystemMove, MovesOnlyWhereItMay) {
     TemporaryDirectory directory;
-    writeFile(directory.file("from"), bytesOf("new"));
+    ASSERT_NO_FATAL_FAILURE(makeItem(directory.file("from"), GetParam().item));
     GetParam().arrange(directory);
     GWErrorPtr error;
     const bool moved =
@@ -110,14 +143,14 @@
             : GWMoveItemNoReplace(directory.file("from"), directory.file("to"), &error);
     if (GetParam().expectedError == 0) {
         ASSERT_TRUE(moved) << error->localizedDescription();
-        EXPECT_EQ(readFile(directory.file("to")), bytesOf("new"));
+        expectItem(directory.file("to"), GetParam().item);
         EXPECT_FALSE(exists(directory.file("from")));
     } else {
         EXPECT_FALSE(moved);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(kGWPOSIXErrorDomain, GetParam().expectedError))
             << error->localizedDescription();
-        EXPECT_TRUE(exists(directory.file("from")));
+        expectItem(directory.file("from"), GetParam().item);
     }
 }
 
@@ -144,6 +177,19 @@
          writeFile(d.file("to/user-file"), bytesOf("mine"));
      },
      true, EISDIR},
+    // A folder moves with what is in it, and a link moves as itself although it leads nowhere.
+    {"FolderToAFreeName", [](TemporaryDirectory&) {}, false, 0, MovedItem::Folder},
+    {"FolderNeverOverAFile",
+     [](TemporaryDirectory& d) { writeFile(d.file("to"), bytesOf("old")); }, false, EEXIST,
+     MovedItem::Folder},
+    {"LinkToAFreeName", [](TemporaryDirectory&) {}, false, 0, MovedItem::DanglingLink},
+    {"LinkNeverOverAFile", [](TemporaryDirectory& d) { writeFile(d.file("to"), bytesOf("old")); },
+     false, EEXIST, MovedItem::DanglingLink},
+    {"LinkReplacingAFile", [](TemporaryDirectory& d) { writeFile(d.file("to"), bytesOf("old")); },
+     true, 0, MovedItem::DanglingLink},
+    {"LinkReplacingNeverOverADirectory",
+     [](TemporaryDirectory& d) { ASSERT_EQ(mkdir(d.file("to").c_str(), 0755), 0); }, true, EISDIR,
+     MovedItem::DanglingLink},
 };
 
 // Each case's name becomes its test name, so the names must be unique identifiers.
